The rules for hits, invincibility and death are written out more than once. `DamageByChara` and `DamageByShot` each carry their own copy of the defence arithmetic and the trigger tests. The two invincibility times each choose between hero and computer settings separately, and the countdown is spelled two ways. `Die` tests for a cleared stage in two blocks with the same result, then mixes the clearing of aim links into its own steps. A rule changed in one copy can silently drift from the other. State each of these rules once and make `Die` easier to follow, with no change in play.

The two damage functions follow the same sequence: work out the power that gets through, change HP, show the hit effect, apply the knock-back, then fire the triggers. Only the sources of the values differ. `DamageByChara` reads `m_nRamPower` and `m_nRamImpact` from the attacker's definition, while `DamageByShot` reads `m_nPower` and `m_nImpact` from the shot's. The defence arithmetic between them is identical line for line, and so is the shape of the two trigger tests.

That arithmetic is the part most worth having in one place, because it holds a real rule. A positive power is reduced by `m_nDefence` and cannot fall below 0, whereas a power of 0 or below skips the defence, so a negative power heals. If someone adjusts this rule for body blows and misses shots, the two kinds of hit disagree and nothing in the code points it out.

I put the rule in a local helper, `TakePower`, which takes the character and the raw power and returns what `ChangeHP` returns. The present code clamps a positive power to 0..`kMaxDamage` and then clamps every power again to -`kMaxDamage`..`kMaxDamage`. The second clamp does nothing to a positive power, and for the others its upper bound can just as well be 0. One conditional with one clamp per branch therefore gives the same number and shows the two cases side by side.

Take a ram power of 5 against a defence of 2. The present lines reduce `power` to 3, the second clamp leaves it at 3, and `ChangeHP` receives -3. The new helper takes the first branch, gets a `loss` of 3 and also passes -3. With a ram power of -4 against the same defence, the present lines skip the subtraction and pass 4. The helper takes the second branch, gets a `loss` of -4 and passes 4 as well. A power of 2 against a defence of 5 gives 0 both ways.

The trigger tests become calls to `FireTriggerIfSet`, which fires a trigger kind unless the given strength is 0. I considered one helper that takes both the power and the impact and fires both triggers. It would read the impact before the first trigger is fired, while the present code reads it afterwards. Starting a flow probably does not touch the attacker's definition, but two separate calls keep the order of reads exactly as it is, so I do not have to rely on that.

I also considered folding the two damage functions into one shared routine. The hit effect uses `bodyBox` for a body blow and `shotBox` for a shot, the shot's attack box has to be assembled from its four edges, and the knock-back goes through different member functions. A shared routine would need all of that as parameters or a callback, which is harder to read than two short functions that name their own sources. So the two functions stay, and only the rules they share move out.

For the invincibility times, `GeneralTime` and `AttackerTime` make the same choice on `IsComputer()` with different `Stage` fields, and both results go straight into `TimesSubSteps`. A single `InvincibleSteps` receives the hero's and the computer's frame counts, picks one and converts it to sub-steps. `StartInvincible` and `AddAttackerInvincible` then name the pair of settings they use, which makes it clear which stage values each one depends on. The multiplication stays in 64 bits and the result is still clamped to the 32-bit range, so a very large frame count from a stage is limited as before.

The parameter order of `InvincibleSteps` deserves care, since both frame counts are plain integers and a swap would compile. The hero's value comes first and the computer's second, the comment says so, and both calls pass `m_nHero...` before `m_nChara...`. With 30 hero frames, 10 computer frames and 10 sub-steps per frame, a player-operated character gets 300 and a computer-operated one gets 100, as it does today.

`UpdateInvincible` counts down two kinds of time. The general time is decremented with `WrapSub` and then raised to at least 0, while an attacker's entry is only decremented and then erased when it is 0 or less. With `CountDownStep` both get the same treatment. An entry at 1 goes to 0 and is erased, and an entry at 2 goes to 1 and stays. An entry that would have gone to -1 now holds 0 for the moment before the same `<= 0` test erases it, so no entry survives with a different value. Keeping `WrapSub` inside the helper also keeps the present subtraction at the extreme of the range.

In `Die`, the two tests after the pickup both return 1, one for a stage result of 1 and one for a `pickup` of 1. Neither test has a side effect, so a single condition joined with `||` decides the same thing. The null check on `lpStageField` still guards the read of `m_nResult`. A `pickup` of 2 still falls through when the stage result is not 1, which is what the comment above the pickup promises.

The rest of the edited part of `Die` is a block that ends the aiming links in both directions. It first clears the `target` of every follower that still aims at this character, then empties `targetedBy`, then takes the character out of the `targetedBy` list of whoever it aims at, and finally releases the aiming shots. I move it whole into `ClearAimLinks`, in the same order. The order matters for a character that aims at itself: its own `target` is already cleared in the follower loop, so the second half has nothing left to do. The call stands before `dying = 1`, where the block stands now.

All the helpers are free functions in the unnamed namespace. They need only public members of `cCharaBase`, such as `def`, `target`, `targetedBy` and `ChangeHP`, so the class declaration does not have to change. The member functions keep their signatures and return values. The collision code uses the results of the damage functions as death flags, and the play step compares the result of `Die()` with 1, so those values have to stay exactly as they are.

Since behaviour is meant to be identical, the useful tests pin the boundaries rather than the new structure. For damage, that means a defence larger than the power, a power of 0, a negative power with a non-zero defence, and a power above `kMaxDamage`, each through both a character and a shot. The trigger cases are a hit with power but no impact, and one with impact but no power.

For the times, a test should set four different values in the hero and computer fields and check both kinds of character, because that catches swapped arguments. It should also step an attacker entry from 2 to 0 and check that the protection ends on the second update. For death, the cases are a follower that has meanwhile chosen another target and must keep it, a character aiming at itself, and a cleared stage, where `Die` returns 1 before any link is touched.

@@ -36,40 +36,78 @@
     lpStageField->m_EffectList.emplace_back(nEffect, a, b, nScale);
 }
 
-int GeneralTime(const cCharaBase& chara)
+// An invincibility time in play sub-steps: nHeroFrames for a player-operated character,
+// nCharaFrames for a computer-operated one.
+int InvincibleSteps(const cCharaBase& chara, int nHeroFrames, int nCharaFrames)
 {
-    return chara.IsComputer() ? Stage.m_nCharaInv : Stage.m_nHeroInv;
+    const std::int64_t frames = chara.IsComputer() ? nCharaFrames : nHeroFrames;
+    return static_cast<int>(Clamp64(frames * SubStepCount(), INT32_MIN, INT32_MAX));
 }
 
-int AttackerTime(const cCharaBase& chara)
+// The time left after one more sub-step; 0 once it is spent.
+int CountDownStep(int nLeft)
 {
-    return chara.IsComputer() ? Stage.m_nCharaInvSame : Stage.m_nHeroInvSame;
+    const int left = WrapSub(nLeft, 1);
+    return left > 0 ? left : 0;
 }
 
-int TimesSubSteps(int nFrames)
+// Takes the power of a hit, less the character's defence, from its HP; a power of 0 or below is
+// used as it is, so a negative power heals. 1 when HP reached 0.
+int TakePower(cCharaBase& chara, std::int64_t nPower)
 {
-    return static_cast<int>(Clamp64(static_cast<std::int64_t>(nFrames) * SubStepCount(), INT32_MIN, INT32_MAX));
+    const std::int64_t loss = nPower > 0 ? Clamp64(nPower - chara.def.m_nDefence, 0, kMaxDamage)
+                                         : Clamp64(nPower, -kMaxDamage, 0);
+    return chara.ChangeHP(static_cast<int>(-loss), 0, 1);
+}
+
+// Fires trigger nKind for a hit whose power or impact nStrength is not 0.
+void FireTriggerIfSet(cCharaBase& chara, int nKind, int nStrength)
+{
+    if (nStrength != 0) {
+        FireCharaTrigger(chara, nKind);
+    }
+}
+
+// Ends the aiming in both directions: of the characters that aim at this one, of this one at its
+// target, and of the homing shots aimed at it.
+void ClearAimLinks(cCharaBase& chara)
+{
+    const OBJECTREF self = CharaRef(chara.source);
+    for (const std::int32_t follower : chara.targetedBy) {
+        cCharaBase* other = FindCharaBySource(follower);
+        if (other != nullptr && other->target == self) {
+            other->target = OBJECTREF{};
+        }
+    }
+    chara.targetedBy.clear();
+    if (!chara.target.IsNone()) {
+        if (cCharaBase* aimedAt = FindChara(chara.target)) {
+            aimedAt->targetedBy.Remove(chara.source);
+        }
+        chara.target = OBJECTREF{};
+    }
+    ReleaseAimingShots(chara);
 }
 
 }  // namespace
 
 void cCharaBase::StartInvincible()
 {
-    invincibleTime = TimesSubSteps(GeneralTime(*this));
+    invincibleTime = InvincibleSteps(*this, Stage.m_nHeroInv, Stage.m_nCharaInv);
 }
 
 void cCharaBase::AddAttackerInvincible(const OBJECTREF& attacker)
 {
     StartInvincible();
-    attackerInvincible.push_back(ATTACKERTIME{attacker, TimesSubSteps(AttackerTime(*this))});
+    const int steps = InvincibleSteps(*this, Stage.m_nHeroInvSame, Stage.m_nCharaInvSame);
+    attackerInvincible.push_back(ATTACKERTIME{attacker, steps});
 }
 
 void cCharaBase::UpdateInvincible()
 {
-    const int left = WrapSub(invincibleTime, 1);
-    invincibleTime = left > 0 ? left : 0;
+    invincibleTime = CountDownStep(invincibleTime);
     for (auto it = attackerInvincible.begin(); it != attackerInvincible.end();) {
-        it->left = WrapSub(it->left, 1);
+        it->left = CountDownStep(it->left);
         it = it->left <= 0 ? attackerInvincible.erase(it) : it + 1;
     }
 }
@@ -89,19 +127,11 @@
 
 int cCharaBase::DamageByChara(cCharaBase& attacker)
 {
-    std::int64_t power = attacker.def.m_nRamPower;
-    if (power > 0) {
-        power = Clamp64(power - def.m_nDefence, 0, kMaxDamage);
-    }
-    const int died = ChangeHP(static_cast<int>(-Clamp64(power, -kMaxDamage, kMaxDamage)), 0, 1);
+    const int died = TakePower(*this, attacker.def.m_nRamPower);
     ShowHitEffect(attacker.def.m_nEffect, bodyBox, attacker.bodyBox, attacker.def.m_nScale);
     ImpactFromChara(attacker);
-    if (attacker.def.m_nRamPower != 0) {
-        FireCharaTrigger(*this, TRIGGER_DAMAGED);
-    }
-    if (attacker.def.m_nRamImpact != 0) {
-        FireCharaTrigger(*this, TRIGGER_IMPACT);
-    }
+    FireTriggerIfSet(*this, TRIGGER_DAMAGED, attacker.def.m_nRamPower);
+    FireTriggerIfSet(*this, TRIGGER_IMPACT, attacker.def.m_nRamImpact);
     return died;
 }
 
@@ -116,20 +146,12 @@
 
 int cCharaBase::DamageByShot(const cShot& shot)
 {
-    std::int64_t power = shot.def.m_nPower;
-    if (power > 0) {
-        power = Clamp64(power - def.m_nDefence, 0, kMaxDamage);
-    }
-    const int died = ChangeHP(static_cast<int>(-Clamp64(power, -kMaxDamage, kMaxDamage)), 0, 1);
+    const int died = TakePower(*this, shot.def.m_nPower);
     const BOXRECT attack{shot.attackLeft, shot.attackTop, shot.attackRight, shot.attackBottom};
     ShowHitEffect(shot.def.m_nHitEffect, shotBox, attack, shot.def.m_nSize);
     ImpactFromShot(shot);
-    if (shot.def.m_nPower != 0) {
-        FireCharaTrigger(*this, TRIGGER_DAMAGED);
-    }
-    if (shot.def.m_nImpact != 0) {
-        FireCharaTrigger(*this, TRIGGER_IMPACT);
-    }
+    FireTriggerIfSet(*this, TRIGGER_DAMAGED, shot.def.m_nPower);
+    FireTriggerIfSet(*this, TRIGGER_IMPACT, shot.def.m_nImpact);
     return died;
 }
 
@@ -145,28 +167,11 @@
     if (cItem* held = GetHeldItem(); held != nullptr && !Player.empty()) {
         pickup = PickUpItem(held, Player[P1]);
     }
-    if (lpStageField != nullptr && lpStageField->m_nResult == 1) {
-        return 1;
-    }
-    if (pickup == 1) {
+    if (pickup == 1 || (lpStageField != nullptr && lpStageField->m_nResult == 1)) {
         return 1;
     }
 
-    const OBJECTREF self = CharaRef(source);
-    for (const std::int32_t follower : targetedBy) {
-        cCharaBase* other = FindCharaBySource(follower);
-        if (other != nullptr && other->target == self) {
-            other->target = OBJECTREF{};
-        }
-    }
-    targetedBy.clear();
-    if (!target.IsNone()) {
-        if (cCharaBase* aimedAt = FindChara(target)) {
-            aimedAt->targetedBy.Remove(source);
-        }
-        target = OBJECTREF{};
-    }
-    ReleaseAimingShots(*this);
+    ClearAimLinks(*this);
     dying = 1;
     // The death effect replaces whatever effect ran; without one the run stops, so that the
     // character may go at its first dying draw.
